`--clip` records a single trailer clip per live stunt: a value naming a second clip is refused, so a stunt with several clips has to be run once for each. Let one value name several clips, as `ID,FROM,TO/ID,FROM,TO`, and have each begun, ended and its frames' car poses logged in the same run, afresh when the run restarts. Refuse, with a reason, clips that are out of frame order or less than 2 frames apart, a repeated id, and more clips than the clip store holds. A single `ID,FROM,TO` must keep working as it does.

The `--clip` switch keeps its whole request in a few scalars: `s_clipId`, `s_clipFrom` and `s_clipTo`, with `s_asked` and `s_endAsked` saying how far that request has got. There is room for one clip. Once both flags are true, `ClipTick` asks the mission for nothing more until the game frame count goes backwards, which is how it recognises a run that has started again.

`SetClip` enforces the same limit at the door. It scans `%d,%ld,%ld%c` and demands exactly three conversions, so the trailing `%c` catches anything after TO. For the value `3,100,200/4,260,300` the scan reads 3, 100 and 200, then the slash lands in `end`, the result is 4, and the whole value is refused. A film's trailer is made of several clips, so checking a stunt that feeds more than one of them takes a run per clip today.

The natural shape is a list. I replace the scalars with a vector of small records holding an id, a FROM and a TO, plus an index, `s_window`, of the clip whose turn it is. `s_asked` stays and now refers to that clip. `s_endAsked` goes away, because asking for a clip's end is exactly the moment the index moves on. An empty vector means that the switch was not given, so `s_clip` is not needed either, and `TrailerTick` tests the vector instead.

An alternative is to let `--clip` be repeated and append on each call. I decide against it: today a second call to `SetClip` simply overwrites the first request, and whether the option code lets a switch appear twice would still have to be checked. A list inside one value settles the matter within this function, and a later call still replaces an earlier one. I choose the slash as separator because it cannot be part of a number and, unlike a semicolon, needs no quoting in common shells.

Clips cannot be placed arbitrarily close together. The mission records one clip at a time, and it carries out begin and end requests on odd game frames only. The end asked for at TO therefore takes effect one or two frames later, depending on whether TO is even or odd. If the next clip were asked for before that, its request could meet a clip that is still being recorded. Requiring FROM to lie at least 2 frames past the previous TO rules this out for both parities.

That gap also protects the log. The end of `ClipTick` reports a change of the active snapshot, comparing it with `s_loggedActive`, and it prints the "recorded to" line only when no snapshot is active. If one clip gave way to the next between two ticks, the first clip's closing line with its byte count would be lost. With the gap, a tick probably always falls after the end and before the next beginning, so each clip gets both of its lines.

The gap check also enforces frame order, since a clip that starts earlier than the previous one ends gives a difference below 2. I write it as a subtraction, `next.from - given.back().to`, rather than adding 2 to TO. Both values are already known to be non-negative there, so the subtraction cannot overflow even when TO is as large as a `long` allows.

Two more refusals follow from the clip store. It looks clips up by id, so naming an id twice in one run would probably leave only one usable recording, and I would rather say so before the run than after it. The store also has `CTrailer::MAX_SNAPSHOTS` slots, which is 19, so a longer list cannot fit. I compare against that constant and leave the number out of the message. A mission whose own nodes record clips may use up slots as well, and this check does not try to predict that.

For parsing I drop the `%c` trick and use `%n`, which stores how many characters were consumed and is not counted in the result of `sscanf`. After each triple the next character must be the end of the value or a slash. A trailing slash sends the loop round again on an empty string, where `sscanf` does not return 3, so `3,100,200/` is still refused. So are a null value, an empty value, a negative FROM, a TO below FROM and trailing characters such as a space. The list is built locally and swapped in only at the end, so a refused value leaves the earlier state untouched.

Take `3,100,200/4,260,300` under the new lines. On frame 100 clip 3 is asked for with a window of 102 / 50 = 2.04 seconds, and on frame 200 its end is asked for, which moves the index to 1. Nothing is asked for until frame 260, when clip 4 begins with a window of 42 / 50 = 0.84 seconds; its end follows on frame 300. The car's pose is logged on frames 100 to 200 and 260 to 300, and not in between. By contrast `3,100,200/4,201,300` is refused, while a second FROM of 202 is accepted.

For the single value `3,100,200` the requests, frames and log texts are the same as now. The case where FROM equals TO deserves care, because today the begin and the end are both asked for within one tick. I keep the two checks as separate consecutive `if` statements inside the block, so that still happens. The next clip is not considered until a later tick, and its FROM is at least 2 frames away in any case.

A restarted run must go back to the first clip, not merely clear a flag. When the frame count drops, `s_window` returns to 0 and `s_asked` to false, whether the run stopped in the middle of a clip, between two clips or after the last one. A run that ends before a later clip's FROM simply never asks for that clip, just as a single clip with a late FROM is never asked for today.

The pose log runs before the `IsRecording` test, so a replay logs the car too and can be held against the live run. It must therefore look at every window and not only at the one whose turn it is, because during a replay the index never advances. I use `std::any_of` over the list for that, which brings in `<algorithm>`. The usage text keeps its present wording and gains a mention of further clips after a slash, so a user who mistypes the value learns of the form.

Tests on `SetClip` should pin the accepted single and double values, a gap of 1 refused and a gap of 2 accepted, clips in reverse order, a repeated id, 19 clips accepted and 20 refused, and a trailing slash. A live run with two clips should show, for each, one asked-for line and one end line on the given frames. A restart halfway through the second clip should show the first one asked for again.

@@ -3,6 +3,7 @@
 #include "ClipPoses.h"
 #include "MissionSwitch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,33 +53,69 @@
     Log(text);
 }
 
-bool s_clip = false;
-int s_clipId = 0;
-long s_clipFrom = 0, s_clipTo = 0;
-bool s_asked = false, s_endAsked = false;
+// One clip of --clip: its id and the game frames on which its beginning and its end are asked for.
+struct ClipWindow {
+    int id;
+    long from, to;
+
+    bool Holds(u32 frame) const { return frame >= static_cast<u32>(from) && frame <= static_cast<u32>(to); }
+};
+
+// The mission records one clip at a time and ends it on the first odd game frame after the end is
+// asked for, at most this many frames past TO: the next clip may be asked for from there on.
+constexpr long kClipGap = 2;
+
+// The clips of --clip in the order of their frames; empty without the switch.
+std::vector<ClipWindow> s_windows;
+size_t s_window = 0; // the clip whose turn it is
+bool s_asked = false; // its beginning has been asked for
 int s_loggedActive = -1;
 u32 s_lastClipFrame = 0;
+
+bool InClipWindow(u32 frame) {
+    return std::any_of(s_windows.begin(), s_windows.end(), [frame](const ClipWindow& w) { return w.Holds(frame); });
+}
+
+// Why a clip cannot follow those given before it; null when it can.
+const char* RefuseNextClip(const std::vector<ClipWindow>& given, const ClipWindow& next) {
+    if (given.empty()) return nullptr;
+    if (next.from - given.back().to < kClipGap)
+        return "ID,FROM,TO/ID,FROM,TO: each FROM must lie at least 2 game frames past the TO before it";
+    if (std::any_of(given.begin(), given.end(), [&next](const ClipWindow& w) { return w.id == next.id; }))
+        return "ID,FROM,TO/ID,FROM,TO: a clip id is given twice";
+    if (given.size() >= static_cast<size_t>(CTrailer::MAX_SNAPSHOTS))
+        return "ID,FROM,TO/ID,FROM,TO: more clips than the clip store holds";
+    return nullptr;
+}
 
 void ClipTick() {
     CMission* m = CMission::GetInstance();
     if (!m->HasLoaded() || m->IsTrailer()) return;
     const u32 frame = CBase::GetGameFrame();
-    // A run started again counts its frames from 0: its clip is asked for afresh.
-    if (frame < s_lastClipFrame) s_asked = s_endAsked = false;
-    // Every run (a replay too) logs the car over the clip's frames, to be held against the clip.
-    if (frame != s_lastClipFrame && frame >= static_cast<u32>(s_clipFrom) && frame <= static_cast<u32>(s_clipTo)) LogPose(m);
+    // A run started again counts its frames from 0: its clips are asked for afresh, from the first.
+    if (frame < s_lastClipFrame) {
+        s_window = 0;
+        s_asked = false;
+    }
+    // Every run (a replay too) logs the car over the frames of every clip, to be held against it.
+    if (frame != s_lastClipFrame && InClipWindow(frame)) LogPose(m);
     s_lastClipFrame = frame;
     if (!m->IsRecording()) return;
-    if (!s_asked && frame >= static_cast<u32>(s_clipFrom)) {
-        s_asked = true;
-        // The clip's window reaches past TO, where its end is asked for.
-        m->BeginTrailerClip(nullptr, s_clipId, 0.0f, static_cast<float>(s_clipTo - s_clipFrom + 2) / 50.0f);
-        Log("clip " + std::to_string(s_clipId) + " asked for at game frame " + std::to_string(frame));
-    }
-    if (s_asked && !s_endAsked && frame >= static_cast<u32>(s_clipTo)) {
-        s_endAsked = true;
-        m->EndTrailerClip();
-        Log("end of clip " + std::to_string(s_clipId) + " asked for at game frame " + std::to_string(frame));
+    if (s_window < s_windows.size()) {
+        const ClipWindow& clip = s_windows[s_window];
+        if (!s_asked && frame >= static_cast<u32>(clip.from)) {
+            s_asked = true;
+            // The clip's window reaches past TO, where its end is asked for.
+            m->BeginTrailerClip(nullptr, clip.id, 0.0f, static_cast<float>(clip.to - clip.from + 2) / 50.0f);
+            Log("clip " + std::to_string(clip.id) + " asked for at game frame " + std::to_string(frame));
+        }
+        if (s_asked && frame >= static_cast<u32>(clip.to)) {
+            m->EndTrailerClip();
+            Log("end of clip " + std::to_string(clip.id) + " asked for at game frame " + std::to_string(frame));
+            // The next clip's turn, from a later tick on: its FROM lies past this TO.
+            ++s_window;
+            s_asked = false;
+        }
     }
     const int active = GetTrailerStore().GetActiveSnapshot();
     if (active == s_loggedActive) return;
@@ -222,15 +259,22 @@
 } // namespace
 
 const char* SetClip(kestrava::Options&, const char* value) {
-    int id = 0;
-    long from = 0, to = 0;
-    char end = 0;
-    if (!value || std::sscanf(value, "%d,%ld,%ld%c", &id, &from, &to, &end) != 3 || from < 0 || to < from)
-        return "ID,FROM,TO: a clip id and the game frames it begins and ends on (FROM <= TO)";
-    s_clip = true;
-    s_clipId = id;
-    s_clipFrom = from;
-    s_clipTo = to;
+    const char* const usage = "ID,FROM,TO: a clip id and the game frames it begins and ends on (FROM <= TO); "
+                              "further clips follow, each after a '/'";
+    std::vector<ClipWindow> windows;
+    for (const char* at = value;; ++at) {
+        ClipWindow clip{};
+        int used = 0;
+        if (!at || std::sscanf(at, "%d,%ld,%ld%n", &clip.id, &clip.from, &clip.to, &used) != 3 || clip.from < 0 ||
+            clip.to < clip.from)
+            return usage;
+        at += used;
+        if (*at && *at != '/') return usage;
+        if (const char* why = RefuseNextClip(windows, clip)) return why;
+        windows.push_back(clip);
+        if (!*at) break;
+    }
+    s_windows.swap(windows);
     return "";
 }
 
@@ -255,7 +299,7 @@
 }
 
 void TrailerTick(long) {
-    if (s_clip) ClipTick();
+    if (!s_windows.empty()) ClipTick();
     if (WatchingPlays()) RecordedClipTick();
     if (s_step != Step::Off && s_step != Step::Over) TrailerPlayTick();
 }
